The settings store keeps a list of the stored values it could not use, each with what it used instead, but these tests never look at that list. A store that silently fell back to a default would still pass. Please cover it for operating settings, window geometry and the receiver line: unusable values are listed, usable or missing ones are not, and the list starts again with the next read. Also cover numbers limited to a range, the accepted yes/no words, and a period in seconds that is too long for a timer.

The store has two duties when it meets a stored text it cannot use. It has to hand back something sensible, and it has to remember what it rejected, so that the station can tell the user. I know from its declaration that unusableValues returns entries holding a key, the stored text and the value used. The tests here look only at the first duty, which leaves the second free to break unnoticed.

The receiver line shows the gap best. The defaults row stores nothing and expects "4800,e,8,1". The last row stores "sometimes" and "3" and expects the same "4800,e,8,1". The present check compares only the describe() text, so a store that never recorded the two bad words would pass both rows. With the new column, the defaults row expects an empty list and the last row expects "3" and "sometimes". The two situations then differ in the test as they do for the user.

The same blindness exists in the other direction. freshStoreGivesDefaults builds a temporary SettingsStore for read and another for the geometry, and both are gone before anything could be asked of them. A missing key is not an unusable value, so a fresh profile should produce no complaints. I keep one store for both calls and check after each of them that the list is empty.

The list lives in the store instance, and that shapes every new check. It is no use to read through one SettingsStore() temporary and question a second one, because the second would be empty whatever happened. Wherever the list matters, the test therefore names a local store and calls both the read and unusableValues on it.

I considered adding an expectation about the list to every row of storedValuesAreRead_data. That would force a statement about borderline rows, such as the emptied field, where the store's declared behaviour does not clearly say whether an entry appears. A separate table, unusableSettingIsListed, holds only texts that are plainly unusable: "-3" and "abc" for periods, "70000" for Port, and "soon" for AssistEscalateAfter. It can then check all three members of the entry strictly.

The key in an entry is the name the settings window uses, so a row that plants a text under "Settings/" plus "AutoRemoveCall" expects plain "AutoRemoveCall" back. For "-3" the entry should read AutoRemoveCall, "-3", "1". The check that the list holds exactly one entry comes first. It guards the first() call that follows, and it also catches a value that is recorded twice.

Periods that are too long deserve rows of their own, because they do not fall back to the default. RuntimeSettings defines LongestSeconds as the largest int divided by 1000, which is 2147483. A stored "2147483" is therefore kept, while "2147484" is cut to 2147483 rather than replaced by 1. No row in the table stores either text today. The comment above the table says that unusable text expects the field's default, so it needs a sentence about this exception.

The lifetime of the list needs a test that reads more than once. I store "abc" for AutoRemoveCall and "70000" for Port, then read twice through the same store. If read only appended, the list would hold four texts after the second call; the test expects two. After forgetUnusableValues it must be empty. Once AutoRemoveCall is corrected to "5", another read must list only "70000".

In that test I plant the values with setText on the same store instead of going through m_settings. It keeps the test to a single instance, and it is probably also close to what happens when the user saves a correction in the settings window and the settings are read again.

The yes/no reading accepts several spellings, and the existing rows show only a few of them. In the new flagWords table I pass the opposite of the expected answer as the fallback. For "off" the test calls flag with true as the fallback and expects false, so a word that is not recognised cannot pass by accident. For "maybe" I ask twice, once with each fallback, and clear the list in between, so that one entry is expected for the second call on its own.

For numberIn the interesting inputs are the two ends and their neighbours. With a range from 50 to 1000 and a fallback of 200, "50" and "1000" are returned as they are, while "49", "1001" and "abc" give 200 and are listed. The fallback differs from both ends, so clamping to the nearest end would show up as a wrong number. It also lies inside the range, so it cannot itself be taken for an unusable value.

For the geometry I list only texts that cannot be read as a usable length: a word, and a number of twenty digits. Whether a readable width that is merely raised to the minimum counts as unusable is not something I want to fix in a test, since the store's description leaves room for either answer. The round trip gains the opposite check: what writeWindowGeometry stores, including the column of 4000.5, must read back without an entry.

Several tests need the rejected texts without their order, because the order in which the receiver's two words or two settings are visited is not what they are about. A small private helper, storedTexts, collects the stored texts and sorts them, so that one QCOMPARE against a QStringList covers both the number of entries and their content. On failure, comparing string lists also shows which text differs, which a bare size check would not.

No existing expectation is relaxed by any of this. The receiver rows keep their describe() texts and the default values keep their checks. The init slot clears the stored values before each data row, so the bad texts planted by one row cannot turn up in the list of another. The parts that rest on the implementation, mainly the plain number form of the used value, follow from the store keeping its values as text, and running the whole test is the way to confirm them.

@@ -3,6 +3,7 @@
  * TestSettings provides. Each test stores text under section/key names such as "Settings/",
  * "Window/" or "Serial/", then reads it back through a fresh SettingsStore. The checks show which
  * values are taken, which fall back to a default, and how geometry is bounded and written back.
+ * They also show which stored texts the store lists as unusable, and when that list starts again.
  * The command-line debug switch, the mapping of a COM port number to a device, and the receiver
  * line's parity and stop bits are covered too.
  */
@@ -29,7 +30,10 @@
         // them with the defaults.
         settings.AutoRemoveCall = 99;
         settings.AlertSound = false;
-        SettingsStore().read(settings);
+        const SettingsStore store;
+        store.read(settings);
+        // A missing key yields its default without being reported as unusable.
+        QVERIFY(store.unusableValues().isEmpty());
         QCOMPARE(settings.AutoRemoveCall, 1);
         QCOMPARE(settings.StatusRefreshTime, 2);
         QCOMPARE(settings.CalculateCallLength, 1);
@@ -50,7 +54,8 @@
 
         // Geometry is read on its own call, with its own defaults when the Window section is
         // empty.
-        const WindowGeometry geometry = SettingsStore().readWindowGeometry();
+        const WindowGeometry geometry = store.readWindowGeometry();
+        QVERIFY(store.unusableValues().isEmpty());
         QCOMPARE(geometry.Width, 9500.0);
         QCOMPARE(geometry.Height, 7000.0);
         QCOMPARE(geometry.State, qint16(0));
@@ -61,7 +66,8 @@
 
     // Each row stores one text under "Settings/<key>" and names the field to compare as an int, so
     // bool and qint16 fields share the table. Unusable text expects the field's default: -3 or
-    // "abc" gives 1, and an emptied StatusRefreshTime gives 2.
+    // "abc" gives 1, and an emptied StatusRefreshTime gives 2. The exception is a period longer
+    // than a timer holds, which is cut to the longest usable one.
     void storedValuesAreRead_data()
     {
         QTest::addColumn<QString>("key");
@@ -82,6 +88,13 @@
         QTest::newRow("negative seconds") << "AutoRemoveCall"
                                           << "-3"
                                           << "AutoRemoveCall" << 1;
+        // A timer counts milliseconds in an int, so 2147483 whole seconds is the most it holds.
+        QTest::newRow("longest period") << "AutoRemoveCall"
+                                        << "2147483"
+                                        << "AutoRemoveCall" << 2147483;
+        QTest::newRow("longer than a timer holds") << "AutoRemoveCall"
+                                                   << "2147484"
+                                                   << "AutoRemoveCall" << 2147483;
         QTest::newRow("emptied field") << "StatusRefreshTime"
                                        << ""
                                        << "StatusRefreshTime" << 2;
@@ -148,6 +161,132 @@
         QCOMPARE(runtimeField(settings, field), expected);
     }
 
+    // Each row stores one unusable text under "Settings/<key>" and names the value used instead.
+    void unusableSettingIsListed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+
+        QTest::newRow("negative seconds") << "AutoRemoveCall"
+                                          << "-3"
+                                          << "1";
+        QTest::newRow("longer than a timer holds") << "AutoRemoveCall"
+                                                   << "2147484"
+                                                   << "2147483";
+        QTest::newRow("not a number") << "CalculateCallLength"
+                                      << "abc"
+                                      << "1";
+        QTest::newRow("port beyond 16 bits") << "Port"
+                                             << "70000"
+                                             << "1";
+        QTest::newRow("assist escalation unreadable") << "AssistEscalateAfter"
+                                                      << "soon"
+                                                      << "120";
+    }
+
+    void unusableSettingIsListed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+
+        m_settings.store()->setValue(QStringLiteral("Settings/") + key, stored);
+        RuntimeSettings settings;
+        const SettingsStore store;
+        store.read(settings);
+        const QList<UnusableSetting> unusable = store.unusableValues();
+        QCOMPARE(unusable.size(), 1);
+        // The entry names the key without its section.
+        QCOMPARE(unusable.first().key, key);
+        QCOMPARE(unusable.first().stored, stored);
+        QCOMPARE(unusable.first().used, used);
+    }
+
+    void unusableListStartsAgainWithEachRead()
+    {
+        SettingsStore store;
+        store.setText(SettingsKey::AutoRemoveCall, "abc");
+        store.setText(SettingsKey::Port, "70000");
+        RuntimeSettings settings;
+        // The second read lists the same two values afresh instead of adding them again.
+        store.read(settings);
+        store.read(settings);
+        QCOMPARE(storedTexts(store), (QStringList{"70000", "abc"}));
+
+        store.forgetUnusableValues();
+        QVERIFY(store.unusableValues().isEmpty());
+
+        // A corrected value is gone from the list after the next read; the other one stays.
+        store.setText(SettingsKey::AutoRemoveCall, "5");
+        store.read(settings);
+        QCOMPARE(settings.AutoRemoveCall, 5);
+        QCOMPARE(storedTexts(store), QStringList{"70000"});
+    }
+
+    // The range is 50 to 1000 with a fallback of 200, so neither end can be mistaken for it.
+    void numberWithinRange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("lowest") << "50" << 50 << true;
+        QTest::newRow("highest") << "1000" << 1000 << true;
+        QTest::newRow("below") << "49" << 200 << false;
+        QTest::newRow("above") << "1001" << 200 << false;
+        QTest::newRow("not a number") << "abc" << 200 << false;
+    }
+
+    void numberWithinRange()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        QFETCH(bool, usable);
+
+        SettingsStore store;
+        store.setText(SettingsKey::LowDiskWarningMB, stored);
+        QCOMPARE(store.numberIn(SettingsKey::LowDiskWarningMB, 200, 50, 1000), expected);
+        QCOMPARE(storedTexts(store), usable ? QStringList() : QStringList{stored});
+    }
+
+    void flagWords_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("NO") << "NO" << false;
+        QTest::newRow("ON") << "ON" << true;
+        QTest::newRow("off") << "off" << false;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+    }
+
+    void flagWords()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+
+        SettingsStore store;
+        store.setText(SettingsKey::NormalSound, stored);
+        // The fallback is the opposite answer, so a word that is not recognised fails here.
+        QCOMPARE(store.flag(SettingsKey::NormalSound, !expected), expected);
+        QVERIFY(store.unusableValues().isEmpty());
+    }
+
+    void unknownFlagWordGivesFallback()
+    {
+        SettingsStore store;
+        store.setText(SettingsKey::NormalSound, "maybe");
+        QCOMPARE(store.flag(SettingsKey::NormalSound, true), true);
+        store.forgetUnusableValues();
+        QCOMPARE(store.flag(SettingsKey::NormalSound, false), false);
+        QCOMPARE(storedTexts(store), QStringList{"maybe"});
+    }
+
     void readingLeavesDebugModeAlone()
     {
         RuntimeSettings settings;
@@ -230,6 +369,31 @@
         QCOMPARE(fields.value(key), expected);
     }
 
+    // The Window section reports texts that are no usable length, as the Settings section does.
+    void unreadableGeometryIsListed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("unreadable width") << "Width"
+                                          << "wide";
+        QTest::newRow("width of 20 digits") << "Width"
+                                            << "99999999999999999999";
+        QTest::newRow("unreadable column") << "QueueColumn1"
+                                           << "narrow";
+    }
+
+    void unreadableGeometryIsListed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+
+        m_settings.store()->setValue(QStringLiteral("Window/") + key, stored);
+        const SettingsStore store;
+        store.readWindowGeometry();
+        QCOMPARE(storedTexts(store), QStringList{stored});
+    }
+
     void windowGeometryRoundTrip()
     {
         WindowGeometry geometry;
@@ -244,7 +408,10 @@
         // The stored form is checked before reading back, showing that State is written as the
         // text "2".
         QCOMPARE(m_settings.store()->value("Window/State").toString(), QStringLiteral("2"));
-        const WindowGeometry read = SettingsStore().readWindowGeometry();
+        const SettingsStore store;
+        const WindowGeometry read = store.readWindowGeometry();
+        // What the store writes itself is usable when it is read back.
+        QVERIFY(store.unusableValues().isEmpty());
         QCOMPARE(read.Width, 14400.0);
         QCOMPARE(read.Height, 9000.0);
         QCOMPARE(read.State, qint16(2));
@@ -299,17 +466,21 @@
         QTest::addColumn<QString>("parity");
         QTest::addColumn<QString>("stopBits");
         QTest::addColumn<QString>("described");
-
-        QTest::newRow("defaults") << QString() << QString() << "4800,e,8,1";
+        // The stored texts listed as unusable, sorted. They tell the last row from the first one,
+        // which describes the same line.
+        QTest::addColumn<QStringList>("unusable");
+
+        QTest::newRow("defaults") << QString() << QString() << "4800,e,8,1" << QStringList();
         QTest::newRow("none, two stop bits") << "none"
                                              << "2"
-                                             << "4800,n,8,2";
+                                             << "4800,n,8,2" << QStringList();
         QTest::newRow("odd") << "Odd"
                              << "1"
-                             << "4800,o,8,1";
+                             << "4800,o,8,1" << QStringList();
         QTest::newRow("unreadable keeps defaults") << "sometimes"
                                                    << "3"
-                                                   << "4800,e,8,1";
+                                                   << "4800,e,8,1"
+                                                   << QStringList{"3", "sometimes"};
     }
 
     void receiverLineSettings()
@@ -317,16 +488,31 @@
         QFETCH(QString, parity);
         QFETCH(QString, stopBits);
         QFETCH(QString, described);
+        QFETCH(QStringList, unusable);
 
         // isNull, not isEmpty, decides, so only the defaults row leaves the keys unstored.
         if (!parity.isNull())
             m_settings.store()->setValue("Serial/ReceiverParity", parity);
         if (!stopBits.isNull())
             m_settings.store()->setValue("Serial/ReceiverStopBits", stopBits);
-        QCOMPARE(SettingsStore().receiverLine(1).describe(), described);
+        const SettingsStore store;
+        QCOMPARE(store.receiverLine(1).describe(), described);
+        QCOMPARE(storedTexts(store), unusable);
     }
 
 private:
+    // The stored texts that this store lists as unusable, sorted so that the order in which the
+    // keys are read does not matter.
+    static QStringList storedTexts(const SettingsStore &store)
+    {
+        QStringList texts;
+        const QList<UnusableSetting> unusable = store.unusableValues();
+        for (const UnusableSetting &setting : unusable)
+            texts.append(setting.stored);
+        texts.sort();
+        return texts;
+    }
+
     // Holds the store that the SettingsStore instances in these tests read from and write to.
     TestSettings m_settings;
 };
